A long message in the SMS lists can have a `concatSmsInfo` summary that is absent or holds only a `username`, although its parts are stored in full under `smsInfo`. Today such a record shows no text, number or date. It also always reads as unread, even when each part has been read.

When a long record's summary leaves out one of these four fields, the record should answer from its parts instead. It should count as unread while any part is unread. Fields that the summary does hold still win, single messages and flat drafts read as before, and stored files do not change.

The four readers `readState`, `text`, `number` and `date` all go through `summary(record)`. For a long record, this helper returns the map under `concatSmsInfo`; for any other record, it returns the map under `smsInfo`. The readers then take one key from that map with `value`, which gives an invalid `QVariant` when the key is absent. None of the four looks any further, so a long record is only as readable as its summary.

That matters because the code already accepts that a long record may have no real summary. `storedForm` takes `username` out of the summary, and when nothing is left it drops `concatSmsInfo` altogether, with a comment saying that such a summary was not in the file. So a list file can hold a long record with only its parts, and once loaded, that record can carry a summary consisting of a `username` alone.

Take a long record whose `concatSmsInfo` is `{username: "Office"}` and whose `smsInfo` is an array of two parts. Both parts have `stat` 1 and `mobilephone` "5550100"; their `messagetext` values are "Meet at " and "noon", and the first carries a date. Under the present lines, `text` and `number` return empty strings and `date` returns an invalid value. `readState` returns 0, because an invalid `QVariant` converts to 0, and 0 is the unread state.

The state is the worst of these answers, because it is wrong rather than merely empty. For the same record, `unreadParts` walks the array, finds no part with `stat` 0 and returns 0. The record is therefore unread with no unread parts, and `Counts` carries both figures side by side. The selection code in the controller also compares `readState` with 0, so it treats the message as one that nobody has opened.

The remedy is to keep the summary as the first source and to ask the parts only for a field that it leaves out. I put this into one helper, `summaryField`, which looks the key up with `constFind`. If the key is there, its value is returned as it stands, even if it is an empty string. Only when the key is missing and `isConcat` is true does the helper turn to the parts.

Deciding field by field is better than testing whether the whole summary is empty. A loaded summary may hold just the `username`, so an emptiness test would miss exactly the record described above. The lookup by field also handles a summary that has a number and a date but no `stat`, without a separate rule for it.

I also considered building a complete summary once and inserting it into the record. `storedForm` would then see a summary with real fields and keep it, so the derived values would reach the list file on the next save. Deriving the values at read time leaves the record untouched and the stored format as it is. It also leaves the record's shared map alone, and that map is what `sharedRecord` uses to identify a record across lists.

The fields cannot all be combined in the same way. For `stat`, the record is unread while any part is unread; otherwise it takes the state of its first part, so a value other than 0 or 1 survives. For `messagetext`, the pieces are joined in the order in which the array holds them. I know of no sequence key in a part, and I would rather not guess one; array order is probably message order, but this should be checked against the code that assembles long messages.

For `mobilephone` and `date`, I take the first part whose value is not empty. The parts of one message come from one sender, so any part that has the number will do, and the first available date gives a stable key. `SmsRecipients` builds a key from `date`, and a valid date is more useful there than an invalid one. Testing `toString().isEmpty()` serves both fields, because an invalid `QDateTime` converts to an empty string.

With the new lines, the example record gives "Meet at noon" for `text`, "5550100" for `number`, the first part's date for `date` and 1 for `readState`. If the second part has `stat` 0 instead, `readState` returns 0 and `unreadParts` returns 1, so the two still agree. If the same summary also holds `stat` 1, that value wins and `readState` returns 1, exactly as it does today.

`readState` and `unreadParts` should agree on what an unread part is, so the test moves into a small helper, `isUnreadPart`, that both use. It keeps the rule that the array loop has now: a part whose `stat` is 0 or missing counts as unread. The branch of `unreadParts` for a single part record is different, since it counts a record only when `stat` is present. I leave that rule alone and only replace its key literal with the shared constant.

A few edge cases follow from this. A long record with no parts still gives empty text, an empty number, an invalid date and state 0, because there is nothing to derive from. The header allows `smsInfo` to be one part record instead of an array, so `partsOf` treats a lone map as a list of one. For a single message, a missing key gives an invalid value as before, and the flat branches of `text`, `number` and `date` still read the record itself.

The cost is small. A record with a complete summary pays for one map lookup, as it does now, and only an incomplete long record has its parts walked. A long record is normally a handful of parts, so this should not weigh on a count over a whole box. The key names now appear in both the readers and the helpers, so they become constants beside `kSmsInfo`. I also extend the comment in `storedForm`, because dropping the bare summary is harmless precisely when the readers can do without it.

Tests should pin the example record with a summary holding only `username` and again with no `concatSmsInfo` at all, checking all four readers. They should also cover one unread part among read ones, a summary `stat` that disagrees with the parts, and a first part without a number or date. A long record without parts and a single record without `stat` should keep their present answers. Finally, a record passed through `storedForm` after being read should contain no derived fields.

@@ -13,9 +13,80 @@
 const QString kConcatInfo = QStringLiteral("concatSmsInfo");
 const QString kSmsInfo = QStringLiteral("smsInfo");
 
+// The fields a summary and a part record share.
+const QString kStat = QStringLiteral("stat");
+const QString kMessageText = QStringLiteral("messagetext");
+const QString kMobilePhone = QStringLiteral("mobilephone");
+const QString kDate = QStringLiteral("date");
+
 QVariantMap summary(const QVariantMap &record) {
   return SmsRecord::isConcat(record) ? record.value(kConcatInfo).toMap() : record.value(kSmsInfo).toMap();
 }
+
+// The parts of a long record in the order the list holds them: the array under "smsInfo", or the
+// one part record that stands there without an array.
+QVariantList partsOf(const QVariantMap &record) {
+  const QVariant info = record.value(kSmsInfo);
+  if (info.typeId() == QMetaType::QVariantList)
+    return info.toList();
+  if (info.typeId() == QMetaType::QVariantMap)
+    return QVariantList{info};
+  return {};
+}
+
+// A part of a long record is unread when its "stat" is 0 or left out.
+bool isUnreadPart(const QVariantMap &part) {
+  return part.value(kStat).toInt() == 0;
+}
+
+// The state of a long record by its parts: unread while any part is, otherwise the state of the
+// first part. No value when there are no parts.
+QVariant stateOfParts(const QVariantList &parts) {
+  for (const QVariant &part : parts) {
+    if (isUnreadPart(part.toMap()))
+      return QVariant(0);
+  }
+  return parts.isEmpty() ? QVariant() : parts.first().toMap().value(kStat);
+}
+
+// The text of a long record by its parts: the pieces joined in the order they are held.
+QString textOfParts(const QVariantList &parts) {
+  QString joined;
+  for (const QVariant &part : parts)
+    joined += part.toMap().value(kMessageText).toString();
+  return joined;
+}
+
+// The first value under `key` that is not empty: the number and the date need only one part
+// that has them.
+QVariant firstOfParts(const QVariantList &parts, const QString &key) {
+  for (const QVariant &part : parts) {
+    const QVariant value = part.toMap().value(key);
+    if (!value.toString().isEmpty())
+      return value;
+  }
+  return {};
+}
+
+QVariant fieldOfParts(const QVariantMap &record, const QString &key) {
+  const QVariantList parts = partsOf(record);
+  if (key == kStat)
+    return stateOfParts(parts);
+  if (key == kMessageText)
+    return textOfParts(parts);
+  return firstOfParts(parts, key);
+}
+
+// A field of the summary as it stands there. A long record may have no summary, or one that holds
+// only the name a reader gave it: a field left out of it is answered from the parts. The record
+// itself is not changed, so nothing derived here reaches a list file.
+QVariant summaryField(const QVariantMap &record, const QString &key) {
+  const QVariantMap info = summary(record);
+  const auto held = info.constFind(key);
+  if (held != info.cend())
+    return *held;
+  return SmsRecord::isConcat(record) ? fieldOfParts(record, key) : QVariant();
+}
 } // namespace
 
 namespace SmsRecord {
@@ -29,7 +100,7 @@
 }
 
 int readState(const QVariantMap &record) {
-  return int(uint8_t(summary(record).value(QStringLiteral("stat")).toLongLong()));
+  return int(uint8_t(summaryField(record, kStat).toLongLong()));
 }
 
 bool isUnread(const QVariantMap &record) {
@@ -38,20 +109,20 @@
 
 QString text(const QVariantMap &record) {
   if (isFlat(record))
-    return record.value(QStringLiteral("messagetext")).toString();
-  return summary(record).value(QStringLiteral("messagetext")).toString();
+    return record.value(kMessageText).toString();
+  return summaryField(record, kMessageText).toString();
 }
 
 QString number(const QVariantMap &record) {
   if (isFlat(record))
-    return record.value(QStringLiteral("mobilephone")).toString();
-  return summary(record).value(QStringLiteral("mobilephone")).toString();
+    return record.value(kMobilePhone).toString();
+  return summaryField(record, kMobilePhone).toString();
 }
 
 QVariant date(const QVariantMap &record) {
   if (isFlat(record))
-    return record.value(QStringLiteral("date"));
-  return summary(record).value(QStringLiteral("date"));
+    return record.value(kDate);
+  return summaryField(record, kDate);
 }
 
 int storedParts(const QVariantMap &record) {
@@ -81,11 +152,11 @@
   if (info.typeId() == QMetaType::QVariantList) {
     int n = 0;
     for (const QVariant &p : *static_cast<const QVariantList *>(info.constData()))
-      n += p.toMap().value(QStringLiteral("stat")).toInt() == 0 ? 1 : 0;
+      n += isUnreadPart(p.toMap()) ? 1 : 0;
     return n;
   }
   const QVariantMap single = info.toMap();
-  const auto stat = single.constFind(QStringLiteral("stat"));
+  const auto stat = single.constFind(kStat);
   return stat != single.cend() && stat->toInt() == 0 ? 1 : 0;
 }
 
@@ -115,7 +186,8 @@
   QVariantMap summary = record.value(kConcatInfo).toMap();
   if (!summary.isEmpty()) {
     summary.remove(QStringLiteral("username"));
-    // A summary that holds only the name a reader gave it was not in the file.
+    // A summary that holds only the name a reader gave it was not in the file; such a record is
+    // read from its parts (`summaryField`), so nothing is lost by leaving it out.
     if (summary.isEmpty())
       record.remove(kConcatInfo);
     else
